Asking for a name that ends in ".exe" fails with access denied when the file of that exact name cannot be run, even if a runnable file without the ending sits right beside it. Yet the same runnable file in a later PATH folder would be found. The lookup should treat both situations alike: a file or folder that cannot be run must not hide a runnable form of the name in the same place, and that form should win over later folders. When both can be run, the name as written still wins. Access denied, with the first denied path, remains the answer when nothing found can be run.

The lookup works at two levels today. `LookIn` handles one place, which is either a folder or the empty string for a path taken as it is, and goes through the forms of the name there. The loop in `FindProgram` goes through the places and remembers a denied path. The two levels follow different rules about what a denied entry means, and that difference is the cause of the problem.

Inside `LookIn`, the first form that exists decides the place. When "tool.exe" exists but is a folder or lacks execute permission, the function returns `kDenied` at once, and "tool" is not tried in that place. The comment above the loop describes exactly this case: a read-only "tool.exe" beside a runnable "tool" gives `kDenied`.

In `FindProgram`, the rule is the opposite. A denied path is set aside and the search goes on, because a later place may still hold a runnable form. So a runnable "tool" is good enough to override a denied "tool.exe" when it lies in another folder, but not when it lies in the same one. I see no reason for that distinction, since the nearer file is, if anything, the better match.

The cost is highest for a name taken as a path, because there is no later place to rescue it. The process-creation code looks up an explicit application name with `search_path` false and an empty list, so one denied entry settles the result. Files copied from a Windows medium often have no execute permission on Linux, so a leftover "Setup.exe" next to a native "Setup" is probably a realistic arrangement.

The smallest remedy would be to let `LookIn` remember its own first denied form and continue its loop. That gives the right results, but the same bookkeeping would then exist twice, once per form and once per place, and the two copies could drift apart again. The present inconsistency comes from splitting the decision in this way, so I prefer to leave only one level that decides.

I therefore turn the search into one flat list of candidate paths in search order. Every form of the name in one place comes before any form in the next place. `FindProgram` walks that list with a single rule: the first runnable candidate is the program, and the first denied one is kept only as the fallback. The function that touches the file system then looks at exactly one path and no longer chooses between forms.

The list starts as a copy of the forms themselves. That matches what the empty place does now, because `LookIn` adds a slash only when the folder is not empty. For a bare name these candidates are relative to the current folder, and for a name with a folder part they are the path as written. A small helper, `AddPlace`, appends the folder, a slash and each form for a PATH entry. It is called only behind the existing `end > start` check, so it never receives an empty folder.

Take a folder /opt/a with "tool.exe" without execute permission and a runnable "tool", and look up "/opt/a/tool.exe" with no search. Today the first form exists, `LookIn` returns `kDenied`, and the result is "/opt/a/tool.exe" with `ERROR_ACCESS_DENIED`. With the flat list the candidates are "/opt/a/tool.exe" and "/opt/a/tool". The first is remembered as denied, the second can be run, and the result is "/opt/a/tool" with `ERROR_SUCCESS`.

Now look up the bare name "tool.exe" with the list "/opt/a:/opt/b", where /opt/b also holds a runnable "tool" and the current folder holds neither form. Today /opt/a counts as denied and the search ends at "/opt/b/tool". The new order is "tool.exe", "tool", "/opt/a/tool.exe", "/opt/a/tool", "/opt/b/tool.exe", "/opt/b/tool", so the fourth candidate wins and the result is "/opt/a/tool". This is the one case where a lookup that already succeeds gives a different path, and it follows from treating an earlier folder as more important than a later one.

The preference between the two forms does not change when both can be run. The form as written is pushed first in `NameForms`, so "Setup.exe" is reached before "Setup" in each place. The comment there says that the name as written wins when both files exist, which would no longer be true, so it has to speak of files that can be run. The comments about the place and about the final access-denied result need the same care.

The reported path of a failed lookup also stays stable. Today the remembered path is the first existing form in the first denied place. In the flat list, the first denied candidate is that same entry, even when both forms in the place are denied, because the form as written is looked at first. A caller that shows the path together with `ERROR_ACCESS_DENIED` therefore still names the file that the user most likely meant.

The check of a single entry should stay exactly as it is. `ResolvePath` still decides whether something exists and supplies the spelling that is reported, so "\\SETUP.EXE" still comes back as Setup.exe. The `stat`, `S_ISREG` and `access` conditions keep their meaning: a folder or a file without execute permission is `kDenied`, and a missing entry is `kNothing`. The extra cost is one more `ResolvePath` call for the stripped form, plus the `stat`, `S_ISREG` and `access` conditions when that form exists, and only where the form as written exists but is denied. Since `std::move` is used in this code, I also include `<utility>` directly now that the helper moves strings into the list.

I considered separating folders from files without permission, so that only a folder named "tool.exe" would be passed over. A program cannot be started from either of them, and the search over places already treats them alike, so a finer rule would bring back a special case. The declared interface needs no change, because it promises the order of the places and the three error codes, and both still hold. The description of the rules in the public process header still has to be checked for a sentence that says otherwise.

Tests should pin down the new rule from several sides. A "tool.exe" without execute permission beside a runnable "tool" should give the path of "tool" and `ERROR_SUCCESS`, and so should a folder named "tool.exe". With both files runnable, "tool.exe" should still be returned, and with both denied, the result should be `ERROR_ACCESS_DENIED` with the path of "tool.exe". One more case should use two PATH folders, as in the example above, and expect the file from the first folder.

@@ -1,5 +1,6 @@
 // Finding programs: paths, the current folder, PATH, and the ".exe" ending that Windows
-// names carry and Linux files do not.
+// names carry and Linux files do not. All paths to look at form one list in search order, and the
+// first of them that can be run is the program.
 #include "program_search.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "tevo/win/files.h"
@@ -33,41 +35,46 @@
 std::vector<std::string> NameForms(const std::string& name) {
     std::vector<std::string> forms{name};
     if (EndsWithExe(name)) {
-        // Cuts exactly the four characters EndsWithExe checked, so "Setup.exe" gives "Setup"; the
-        // name as written stays first and wins when both files exist.
+        // Cuts exactly the four characters EndsWithExe checked, so "Setup.exe" gives "Setup". The
+        // name as written stays first, so it wins when both files can be run; when it cannot be
+        // run, a runnable file without the ending is taken instead.
         forms.push_back(name.substr(0, name.size() - 4));
     }
     return forms;
+}
+
+// Adds the paths of all forms of a name in one folder to the end of the candidates. The forms of
+// one folder stay together, so that a less preferred form in an earlier folder still comes before
+// the name as written in a later one.
+void AddPlace(std::string_view folder, const std::vector<std::string>& forms,
+              std::vector<std::string>* candidates) {
+    for (const std::string& form : forms) {
+        std::string candidate(folder);
+        candidate += '/';
+        candidate += form;
+        candidates->push_back(std::move(candidate));
+    }
 }
 
 // kDenied means an existing entry that is not a regular file or may not be run, such as a folder
 // or a file without execute permission.
 enum class Found { kNothing, kExecutable, kDenied };
 
-// Looks in one place (a folder, or "" for a path as it is) for the first existing form.
-Found LookIn(const std::string& folder, const std::vector<std::string>& forms, std::string* path) {
-    // The first form that exists decides this place, even when it is denied: with a read-only
-    // "tool.exe" beside a runnable "tool", the result is kDenied.
-    for (const std::string& form : forms) {
-        std::string candidate = folder;
-        if (!candidate.empty()) {
-            candidate += '/';
-        }
-        candidate += form;
-        // The path kept is the one ResolvePath reports, which may differ in letter case from the
-        // candidate; the tests expect "\\SETUP.EXE" to come back as Setup.exe.
-        const ResolvedPath resolved = ResolvePath(candidate);
-        if (!resolved.exists) {
-            continue;
-        }
-        *path = resolved.path.string();
-        struct stat info {};
-        // stat follows symbolic links, and access checks X_OK for the real user.
-        const bool executable = stat(path->c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-                                access(path->c_str(), X_OK) == 0;
-        return executable ? Found::kExecutable : Found::kDenied;
+// Looks at one candidate and sets *path when an entry exists there. Which candidate wins is
+// decided by the caller alone, so a denied one says nothing about the others.
+Found LookAt(const std::string& candidate, std::string* path) {
+    // The path kept is the one ResolvePath reports, which may differ in letter case from the
+    // candidate; the tests expect "\\SETUP.EXE" to come back as Setup.exe.
+    const ResolvedPath resolved = ResolvePath(candidate);
+    if (!resolved.exists) {
+        return Found::kNothing;
     }
-    return Found::kNothing;
+    *path = resolved.path.string();
+    struct stat info {};
+    // stat follows symbolic links, and access checks X_OK for the real user.
+    const bool executable = stat(path->c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                            access(path->c_str(), X_OK) == 0;
+    return executable ? Found::kExecutable : Found::kDenied;
 }
 
 }  // namespace
@@ -83,9 +90,10 @@
         lookup.error = ERROR_FILE_NOT_FOUND;
         return lookup;
     }
-    // The place "" is always tried first, as the current folder or the path as written; only bare
-    // names searched for add PATH folders.
-    std::vector<std::string> places{""};
+    const std::vector<std::string> forms = NameForms(normalized);
+    // The forms themselves always come first, as names in the current folder or as the path
+    // written; only bare names searched for add PATH folders.
+    std::vector<std::string> candidates = forms;
     if (search_path && normalized.find('/') == std::string::npos) {
         std::size_t start = 0;
         // Using "<=" lets the segment after the last ":" be read: "a::b" gives "a", skips the
@@ -96,18 +104,17 @@
                 end = path_list.size();
             }
             if (end > start) {
-                places.emplace_back(path_list.substr(start, end - start));
+                AddPlace(path_list.substr(start, end - start), forms, &candidates);
             }
             start = end + 1;
         }
     }
-    const std::vector<std::string> forms = NameForms(normalized);
-    // Only the first denied path is kept, and the search goes on, because a later place may still
-    // hold a runnable form.
+    // Only the first denied path is kept, and the search goes on: the next candidate may be the
+    // same name without ".exe" in the same place or a form in a later one, and may be runnable.
     std::optional<std::string> denied;
-    for (const std::string& place : places) {
+    for (const std::string& candidate : candidates) {
         std::string path;
-        switch (LookIn(place, forms, &path)) {
+        switch (LookAt(candidate, &path)) {
             case Found::kExecutable:
                 lookup.path = std::move(path);
                 lookup.error = ERROR_SUCCESS;
@@ -121,7 +128,8 @@
                 break;
         }
     }
-    // Access denied is reported with that path only when no place had a runnable program.
+    // Access denied is reported, with the first denied path, only when no candidate in any place
+    // could be run.
     if (denied) {
         lookup.path = std::move(*denied);
         lookup.error = ERROR_ACCESS_DENIED;
